The layout test fixes the size and offsets of the triangle record and the value structures, but a field there can change to another 32-bit type and still pass. A float word could become an integer, or a signed extent unsigned, and callers would silently get wrong values. Compilation should fail when a field whose offset these two checks name no longer has its documented type.

The triangle check compares `sizeof(qelrTriangleAccel)` with 40 and pins offsets, but the only type it compares is that of `axes`. The value-structure check has the same hole: its comment promises plain signed 32-bit fields, yet the condition holds only sizes and offsets. `float`, `int32_t` and `uint32_t` all take four bytes with the same alignment on this platform, so swapping one for another moves nothing, and the assertions cannot notice it.

Two examples show the effect. If `normalU` became `int32_t`, its offset would still be 4 and the record would still be 40 bytes, so the present condition is true, although a stored ratio of 0.5 would turn into 0. With the new lines, `QELR_TYPE(qelrTriangleAccel, normalU, float)` is false and compilation stops. Likewise, if `width` in `qelrSize` became `uint32_t`, the size would remain 8 and the offset 0, while a caller's -1 would read as 4294967295. `qelrCastEye_32f` documents that a non-positive width writes nothing, so that sign matters. The new `qelrSize` assertion rejects the unsigned type.

I use the existing `QELR_TYPE` macro, which the check for `axes` already relies on. Comparing `sizeof` of single fields would not help, because the sizes are equal in exactly the cases that slip through. `std::is_signed` would also be too weak, since it is true for `float` as well as for `int32_t`. An exact `std::is_same` comparison separates all three types and costs nothing at run time.

I keep the size and offset conditions as they are and put the type conditions in separate assertions ahead of them, under the same comments. Folding everything into one condition would work too, but a failure would then carry only the general message. With separate messages, a broken triangle record points to its normal, point or edge words, and a broken value structure is named directly. The triangle comment also gains a short explanation of why offsets alone are not enough, and the value-structure comment says the same about the sign.

The expected types come from the public header for the triangle record and `qelrSize`: nine `float` words after `axes`, and two `int32_t` extents. For `qelrVolume`, `qelrCuboid` and `qelrPoint3D` I rely on the comment's statement that the fields are plain signed 32-bit integers, which on this platform means `int32_t`. I check the types of the fields whose offsets are already named, so the first member of those three structures stays covered by size and by the offsets after it, as now. The test should pin both kinds of swap, float to integer and signed to unsigned. Since everything is a `static_assert`, a successful compile is the whole test, and no library behaviour changes.

@@ -13,6 +13,16 @@
 static_assert(sizeof(qelStatus) == 4 && sizeof(void*) == 8 && QELR_AT(qelrVersionRecord, targetCode, 16), "");
 
 // Triangle record: ten 32-bit words, read by field name by the ray test.
+// An integer in place of a float would keep the size and every offset, so the
+// types of the nine float words are checked on their own.
+static_assert(QELR_TYPE(qelrTriangleAccel, normalU, float) && QELR_TYPE(qelrTriangleAccel, normalW, float),
+              "triangle record: types of the normal words");
+static_assert(QELR_TYPE(qelrTriangleAccel, pointK, float) && QELR_TYPE(qelrTriangleAccel, pointU, float) &&
+                  QELR_TYPE(qelrTriangleAccel, pointW, float),
+              "triangle record: types of the point words");
+static_assert(QELR_TYPE(qelrTriangleAccel, edge2U, float) && QELR_TYPE(qelrTriangleAccel, edge2W, float) &&
+                  QELR_TYPE(qelrTriangleAccel, edge1U, float) && QELR_TYPE(qelrTriangleAccel, edge1W, float),
+              "triangle record: types of the edge words");
 static_assert(sizeof(qelrTriangleAccel) == 40 && QELR_TYPE(qelrTriangleAccel, axes, uint32_t) &&
                   QELR_AT(qelrTriangleAccel, axes, 0) && QELR_AT(qelrTriangleAccel, normalU, 4) &&
                   QELR_AT(qelrTriangleAccel, pointK, 8) && QELR_AT(qelrTriangleAccel, normalW, 12) &&
@@ -34,6 +44,17 @@
                   QELR_TYPE(qelrKDTreeBuildParams, memoryLimit, uint32_t),
               "build parameters");
 // Value structures passed by value: plain signed 32-bit fields in order.
+// Sizes and offsets do not show the sign, so the types are checked first.
+static_assert(QELR_TYPE(qelrSize, width, int32_t) && QELR_TYPE(qelrSize, height, int32_t),
+              "qelrSize: field types");
+static_assert(QELR_TYPE(qelrVolume, height, int32_t) && QELR_TYPE(qelrVolume, depth, int32_t),
+              "qelrVolume: field types");
+static_assert(QELR_TYPE(qelrCuboid, y, int32_t) && QELR_TYPE(qelrCuboid, z, int32_t) &&
+                  QELR_TYPE(qelrCuboid, width, int32_t) && QELR_TYPE(qelrCuboid, height, int32_t) &&
+                  QELR_TYPE(qelrCuboid, depth, int32_t),
+              "qelrCuboid: field types");
+static_assert(QELR_TYPE(qelrPoint3D, y, int32_t) && QELR_TYPE(qelrPoint3D, z, int32_t),
+              "qelrPoint3D: field types");
 static_assert(sizeof(qelrSize) == 8 && QELR_AT(qelrSize, width, 0) && QELR_AT(qelrSize, height, 4) &&
                   sizeof(qelrVolume) == 12 && QELR_AT(qelrVolume, height, 4) && QELR_AT(qelrVolume, depth, 8) &&
                   sizeof(qelrCuboid) == 24 && QELR_AT(qelrCuboid, y, 4) && QELR_AT(qelrCuboid, z, 8) &&
